A wrong argument to this test host is noticed too late or not at all. A misspelt command ends the run with exit code 2 only after the commands before it have moved the drive, and nothing says which word was wrong. A mistyped number is taken silently: "reads ten" makes no reads and prints "0 failed", so a broken test looks fine. All arguments should be checked before anything is opened. An unknown command, a missing or malformed number, a negative read count or a value too large for its parameter should be named on stderr, with exit code 2 and nothing run.

The main loop interprets and executes in the same pass. It compares argv[i] with one command name after another, converts any numbers with std::strtol on the spot and calls the drive at once. The last else sets status to 2, and the loop condition then stops the run. So an argument is first looked at when its turn comes, and by then everything before it has already happened.

Take the arguments "move 5000 postion". Today the communication and the drive are opened, the axis is told to go to 5000, a "move 5000" line is printed, and only then does the misspelt word end the program with 2. Nothing is written about the cause. A test that compares output sees one plausible line and a bare exit code, and its author has to work out which word was wrong.

Numbers are worse, because they do not fail at all. Each std::strtol call passes nullptr for the end pointer, so the code cannot tell a number from a word. "reads ten" becomes a count of 0 and prints "reads 0: 0 failed, code 0x00000000". That is what a caller checking for zero failures hopes to find, although no read took place. "reads fault" does the same and also swallows the fault command as its count.

Values that are too large are also converted into something else. The method of "home 300 0" stays 300 in the int that is printed, but Home narrows it to int8_t for VCM_FindHome, which gives 44. The printed line would name a method that was never requested from the drive. Where long has 64 bits, "move 3000000000" is cast to int32_t and becomes a move to -1294967296. A host whose purpose is to give tests exact facts should refuse such input.

The natural cure is to separate reading from running. One function goes through all of argv and builds a list of steps, each holding a command and its checked numbers. Only when that succeeds does main open the communication and run the list. With this order, a wrong last argument costs nothing: no drive has been enabled and stdout is still empty.

I could keep the if chain and put a validating loop in front of it. But then every command name and its operand count would stand twice, once in the check and once in the dispatch, and a command added to one place only would be accepted and do nothing, or be refused although it is implemented. A single table that holds the name, the number of operands, their limits and the function to call avoids that, and a new command becomes one function and one row.

A table needs one signature for every function. I give them all the drive handle and a pointer to the numbers. Reads, Home and Move take their named values from that array in their first lines, so their bodies stay as they are. Errors only gains an unnamed parameter. The fault, position and rss branches live inline in main today, so they become small functions with the same calls and the same printf formats. Lambdas in the table could adapt the old signatures, but they would still leave those three bodies needing a home.

The limits follow from the types the numbers end up in. The homing method is passed as int8_t, so it gets INT8_MIN to INT8_MAX. The home position and the move target are int32_t and get that range. The read count stays a long with a lower bound of 0. A count of 0 remains valid, since it does exactly what it says, whereas a negative count skips the loop and reports a number of reads that cannot exist.

For the conversion I keep std::strtol in base 10, so the numbers that are correct today keep their values, including negative positions and a leading plus sign. What is new is looking at its results. The end pointer must have moved and must stand on the terminating zero, which rejects "ten", "7x" and an empty string. errno is cleared before the call and checked after it. That matters for the read count, whose upper limit is LONG_MAX: strtol returns exactly that value on overflow, so the range comparison alone would let an overflow pass. It matters equally for positions where long has 32 bits.

A missing number keeps its exit code but is found earlier. For "home 7", one argument follows where two are needed, so the comparison of the remaining arguments with the operand count refuses it. The check comes before any operand is read, so the loop never reaches past the end of argv. The message names the command, because there is no offending word to quote. For a bad number it names both the number and the command.

The messages belong on stderr. The result lines on stdout are what a test compares, and a diagnostic between them would look like a result. Only the first wrong argument is reported. After an unknown word it is unclear whether the next one is meant as its operand, so a longer list could easily contain false complaints.

One change in exit codes has to be deliberate. If the arguments are wrong and the communication would not open either, the program returns 3 today, because it opens first. It will return 2, because it never gets as far as opening. I think that is right, since the mistake in the call is the one to mend first. A run with valid arguments still ends with 0, or with 3 when opening fails, and a run without arguments still opens, closes and returns 0. The status variable then has no job left, so main can simply return 0 at the end.

With valid input, the run loop does what the old one did in the same order. "reads 5 errors position" becomes three steps, each followed by std::fflush, so a reader on a pipe still gets each line as it is finished. The vector adds a few small allocations before the first command. The rss command may therefore report a slightly different absolute size, but the list no longer grows once the commands run, so the difference between two rss readings in one run is not affected by it. The comment that explains exit code 2 also needs rewording, since it speaks only of an argument the program does not know.

A test should pin down that "move 5000 postion" exits with 2, leaves stdout empty and names "postion" on stderr. The same should hold for "reads ten", "reads -1", "home 300 0", "home 7" and "move 3000000000". At the edges, "reads 0" should still print its line, and "home 128 0" should be refused. Setting these beside an adapter that cannot be opened would fix the order of codes 2 and 3. I have not run any of this, so the existing tests still have to be run to confirm that none of them relies on output printed before a wrong argument.

@@ -18,17 +18,39 @@
 //   rss       "rss K": the resident size in KiB
 //
 // It exits with 0, with 3 when the communication or the drive did not open, and with 2 for an
-// argument it does not know.
-
+// argument it does not take. It checks them all before it opens anything, names the first wrong
+// one on stderr and then runs none: a command it does not know, a number that is missing or not
+// decimal, N below 0, M beyond 8 bits or P beyond 32 bits.
+
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "ZunaPCmd.h"
 
 namespace
 {
+// A command: its name, how many numbers follow it, their limits and what it runs.
+struct Command
+{
+    const char* name;
+    int numberCount;
+    long lowest[2];
+    long highest[2];
+    void (*run)(HANDLE hDrive, const long* numbers);
+};
+
+// A command of the command line with its numbers, checked and ready to run.
+struct Step
+{
+    const Command* command;
+    long numbers[2];
+};
+
 long ResidentKib()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -43,8 +65,14 @@
     return kib;
 }
 
-void Reads(HANDLE hDrive, long count)
-{
+void Rss(HANDLE, const long*)
+{
+    std::printf("rss %ld\n", ResidentKib());
+}
+
+void Reads(HANDLE hDrive, const long* numbers)
+{
+    const long count = numbers[0];
     long failed = 0;
     DWORD lastCode = 0;
     for (long i = 0; i < count; ++i)
@@ -60,8 +88,10 @@
     std::printf("reads %ld: %ld failed, code 0x%08X\n", count, failed, static_cast<unsigned>(lastCode));
 }
 
-void Home(HANDLE hDrive, int method, int32_t homePosition)
-{
+void Home(HANDLE hDrive, const long* numbers)
+{
+    const int method = static_cast<int>(numbers[0]);
+    const int32_t homePosition = static_cast<int32_t>(numbers[1]);
     DWORD code = 0;
     int32_t position = 0;
     // 1000 rpm for the switch search, 100 rpm for zero, 10000 rpm/s, no home offset.
@@ -75,8 +105,19 @@
         std::printf("home %d: failed, code 0x%08X\n", method, static_cast<unsigned>(code));
 }
 
-void Move(HANDLE hDrive, int32_t target)
-{
+void Position(HANDLE hDrive, const long*)
+{
+    DWORD code = 0;
+    int32_t position = 0;
+    if (VCM_GetPositionIs(hDrive, &position, &code))
+        std::printf("position %d\n", static_cast<int>(position));
+    else
+        std::printf("position failed, code 0x%08X\n", static_cast<unsigned>(code));
+}
+
+void Move(HANDLE hDrive, const long* numbers)
+{
+    const int32_t target = static_cast<int32_t>(numbers[0]);
     DWORD code = 0;
     if (VCM_SetEnableState(hDrive, &code) && VCM_ActivateProfilePositionMode(hDrive, &code) &&
         VCM_MoveToPosition(hDrive, target, TRUE, TRUE, &code) && VCM_WaitForTargetReached(hDrive, 10000, &code))
@@ -92,7 +133,17 @@
             break;
 }
 
-void Errors(HANDLE hDrive)
+void Fault(HANDLE hDrive, const long*)
+{
+    DWORD code = 0;
+    BOOL fault = FALSE;
+    if (VCM_GetFaultState(hDrive, &fault, &code))
+        std::printf("fault %d\n", fault ? 1 : 0);
+    else
+        std::printf("fault failed, code 0x%08X\n", static_cast<unsigned>(code));
+}
+
+void Errors(HANDLE hDrive, const long*)
 {
     BYTE count = 0;
     DWORD code = 0;
@@ -114,10 +165,54 @@
     }
     std::printf("\n");
 }
+
+const Command commands[] = {
+    {"reads", 1, {0}, {LONG_MAX}, Reads},
+    {"fault", 0, {}, {}, Fault},
+    {"errors", 0, {}, {}, Errors},
+    {"home", 2, {INT8_MIN, INT32_MIN}, {INT8_MAX, INT32_MAX}, Home},
+    {"move", 1, {INT32_MIN}, {INT32_MAX}, Move},
+    {"position", 0, {}, {}, Position},
+    {"rss", 0, {}, {}, Rss},
+};
+
+// Reads the arguments into steps; false, with the first wrong argument named on stderr.
+bool ReadArguments(int argc, char** argv, std::vector<Step>& steps)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        Step step = {nullptr, {0, 0}};
+        for (const Command& command : commands)
+            if (std::strcmp(argv[i], command.name) == 0)
+                step.command = &command;
+        if (!step.command || argc - i - 1 < step.command->numberCount)
+        {
+            std::fprintf(stderr, "%s \"%s\"\n", step.command ? "number missing after" : "unknown argument", argv[i]);
+            return false;
+        }
+        for (int n = 0; n < step.command->numberCount; ++n)
+        {
+            char* end = nullptr;
+            errno = 0;
+            step.numbers[n] = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || errno != 0 || step.numbers[n] < step.command->lowest[n] ||
+                step.numbers[n] > step.command->highest[n])
+            {
+                std::fprintf(stderr, "bad number \"%s\" for \"%s\"\n", argv[i], step.command->name);
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Step> steps;
+    if (!ReadArguments(argc, argv, steps))
+        return 2;
     DWORD code = 0;
     const HANDLE hCan = VCM_OpenCommunication("CANopen", "IXXAT_USB-to-CAN compact 0", "CAN0", &code);
     if (!hCan || !VCM_SetProtocolStackSettings(hCan, 1000000, 50, &code))
@@ -131,46 +226,12 @@
         std::printf("no drive, code 0x%08X\n", static_cast<unsigned>(code));
         return 3;
     }
-    int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i)
-    {
-        const std::string command = argv[i];
-        if (command == "reads" && i + 1 < argc)
-            Reads(hDrive, std::strtol(argv[++i], nullptr, 10));
-        else if (command == "fault")
-        {
-            BOOL fault = FALSE;
-            code = 0;
-            if (VCM_GetFaultState(hDrive, &fault, &code))
-                std::printf("fault %d\n", fault ? 1 : 0);
-            else
-                std::printf("fault failed, code 0x%08X\n", static_cast<unsigned>(code));
-        }
-        else if (command == "errors")
-            Errors(hDrive);
-        else if (command == "home" && i + 2 < argc)
-        {
-            const int method = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-            Home(hDrive, method, static_cast<int32_t>(std::strtol(argv[i + 2], nullptr, 10)));
-            i += 2;
-        }
-        else if (command == "move" && i + 1 < argc)
-            Move(hDrive, static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10)));
-        else if (command == "position")
-        {
-            int32_t position = 0;
-            if (VCM_GetPositionIs(hDrive, &position, &code))
-                std::printf("position %d\n", static_cast<int>(position));
-            else
-                std::printf("position failed, code 0x%08X\n", static_cast<unsigned>(code));
-        }
-        else if (command == "rss")
-            std::printf("rss %ld\n", ResidentKib());
-        else
-            status = 2;
+    for (const Step& step : steps)
+    {
+        step.command->run(hDrive, step.numbers);
         std::fflush(stdout);
     }
     VCM_CloseAllDrives(&code);
     VCM_CloseAllCommunication(&code);
-    return status;
-}
+    return 0;
+}
